Parsing a condition code can show message boxes, and during that time the conditions are in a broken state. The old tree is already gone, the word look still points into it, and the kept code is already the new one. An inscription code with word atoms is even in force while its refusal is shown.

Anything that asks for the conditions behind a box should get the previous condition, whole and consistent, until the parse is over. When stored codes are parsed after an opening, it should get empty conditions instead, since the old ones belong to the previous files. Final results and messages stay as they are.

The two parse functions hand the member trees straight to `ParseCode`, and the first thing `ParseCode` does is `tree.reset()`. From then until the parse returns, `wordTree_` or `inscriptionTree_` is null. That would be harmless if nothing could run in between, but the parser shows its errors and warnings itself, through the host's message box. In the window program that box is probably a modal Qt dialog with its own event loop, so repaints, timers and perhaps a waiting run can ask for the conditions while it is open. `InscriptionPasses` and `WordPasses` dereference the tree without a check, so the outcome would be a null dereference.

The word search has a second problem of the same origin. `wordLook_` holds a pointer to the pattern inside the word atom of the tree, and it is recomputed only after `ParseCode` returns. Once the tree is reset, the pointer dangles for the rest of the parse. `wordSearchActive_` and `wordSearchFiles_` also still describe the old search, while `wordSearchCode_` already holds the new code.

Take `RUN:stain` as the word search in force and `abc:a` as the next code, whose extension is probably refused with a box. Under the present lines, during that box `wordSearchCode_` is `abc:a`, `wordTree_` is null, `wordSearchActive_` is still true and `wordLook_.pattern` points at freed memory. Under the new lines all of these still belong to `RUN:stain` while the box is up. When the parse has returned, they change to the code `abc:a`, an always-true tree, an inactive search and a null look, which is the same end state as today.

The inscription code has its own variant. With `INF;A:Sten` in force and `RUN:x` given, the parse succeeds, because word atoms are refused only afterwards, by looking at `state_.files.words`. The present lines therefore show the 4233 message while `inscriptionTree_` is the tree with the forbidden word atom, and they replace it with the empty condition only after the box is closed. With the new lines the `RUN:x` tree never becomes the condition in force: `INF;A:Sten` stays through the message, and then the always-true tree takes its place.

The remedy is to build each tree in a local `CondPtr` and install it when the parse and its messages are over. `ParseCode` already takes the tree by reference, so its signature and body can stay; only its callers stop passing the members. I state that rule in a comment above `ParseCode`, because the `tree.reset()` at its start makes passing a member dangerous again. The alternative of putting a `TrueNode` in the member before the parse would avoid the null tree, but `wordLook_` would still dangle unless it were cleared too, and everything would pass behind the box although the user has a condition set. Null checks in the evaluating functions would hide only one of the symptoms.

The order of the installation in `ParseWordSearchCode` matters a little. I copy the code first, since that string assignment is the step most likely to throw, and if it does, the old search is still intact. The look is then taken from the new tree before `wordTree_` is assigned, so it does not point into a destroyed tree at any moment. Moving the `unique_ptr` does not move the atom or its pattern, so the address taken from the local tree remains valid. `std::move` calls for `<utility>`, which I include directly.

`ParseStoredCodes` needs separate care, because keeping the previous condition is wrong there. It runs after a database has been opened, and its atoms carry file slots from the earlier opening. Those slots may now hold other files or none at all, so evaluating the old trees behind a box is not safe. I therefore put the empty code in force for both conditions before the stored codes are parsed. This also covers the inscription tree during the word code's messages, which is a stale tree under the present lines.

Those two extra calls leave no trace in the end result. Each stored code is parsed afterwards exactly as now, and each parse sets its code, its tree and the database's references again. The empty code takes the early return in `ParseCode`, so it shows nothing.

Some things deliberately stay. A refused code is still what `wordSearchCode_` or `inscriptionCode_` holds afterwards, because callers may rely on it. `state_` is still shared and describes the parse under way, so a second parse started from inside a box would still disturb the first one. That is a different problem, and I leave it alone.

A test should use a host whose `ShowBox` looks at the conditions while it is called. For `RUN:x` over `INF;A:Sten`, it should find `inscriptionCode()` still equal to `INF;A:Sten` during the box and equal to `RUN:x` after the call, with `InscriptionPasses()` then true. For a refused word code over `RUN:stain`, it should find the `wordLook()` pattern and `IsWordSearchActive()` unchanged during the box. For `ParseStoredCodes` with a refused word code, both conditions should be empty while the box is shown.

@@ -1,14 +1,18 @@
 /*
  * Keeps the word search tree and the inscription condition tree, each built by ConditionParser
  * through ParseCode, which resets the shared ParseState and leaves an always-true tree when a code
- * is refused. Parsing the word search code also records whether a search is active, the
- * single-atom look and the files, and hands those files to the database. Parsing the inscription
- * code refuses word atoms by parsing the empty code instead. EvalWordPosition then evaluates the
- * word tree across the alternative readings that the database steps through.
+ * is refused. A parse may show message boxes, so each code is parsed into a tree apart, and the
+ * condition in force is replaced only when the parse and its messages are over. Parsing the word
+ * search code also records whether a search is active, the single-atom look and the files, and
+ * hands those files to the database. Parsing the inscription code refuses word atoms by parsing
+ * the empty code instead. ParseStoredCodes first puts the empty codes in force, since the old
+ * trees belong to the files of an earlier opening. EvalWordPosition then evaluates the word tree
+ * across the alternative readings that the database steps through.
  */
 #include "conditions/conditions.h"
 
 #include <new>
+#include <utility>
 
 #include "base/ui.h"
 #include "database/databas.h"
@@ -21,6 +25,8 @@
       wordTree_(std::make_unique<TrueNode>()),
       inscriptionTree_(std::make_unique<TrueNode>()) {}
 
+// `tree` is a tree of the caller's own, never the one in force: it is null while the parser runs,
+// and the parser shows message boxes, behind which the conditions may be asked for.
 bool Conditions::ParseCode(const std::string& code, CondPtr& tree) {
   tree.reset();
   state_.errorCode = 0;
@@ -49,32 +55,44 @@
 
 bool Conditions::ParseWordSearchCode(const std::string& code) {
   state_.errorShown = false;
+  CondPtr tree;
+  const bool ok = ParseCode(code, tree);
+  // From here on nothing is shown: the previous search gives way to the new one as a whole. The
+  // code is copied first, so that a failure to copy it leaves the previous search intact.
   wordSearchCode_ = code;
-  const bool ok = ParseCode(code, wordTree_);
   // Only a code that parses to something other than an always-true node is active, so an empty or
   // refused code never is.
-  wordSearchActive_ = dynamic_cast<const TrueNode*>(wordTree_.get()) == nullptr;
-  const auto* atom = dynamic_cast<const WordAtom*>(wordTree_.get());
+  wordSearchActive_ = dynamic_cast<const TrueNode*>(tree.get()) == nullptr;
+  // The look points into the tree, so it is taken from the new tree before the old one goes.
+  const auto* atom = dynamic_cast<const WordAtom*>(tree.get());
   wordLook_ = atom ? WordLook{&atom->pattern(), atom->slot()} : WordLook{};
+  wordTree_ = std::move(tree);
   wordSearchFiles_ = state_.files;
   db_.SetSearchReferences(state_.files);
   return ok;
 }
 
 bool Conditions::ParseInscriptionCode(const std::string& code) {
-  inscriptionCode_ = code;
-  bool ok = ParseCode(code, inscriptionTree_);
+  CondPtr tree;
+  bool ok = ParseCode(code, tree);
   if (state_.files.words != 0) {
+    // The previous condition stays in force behind this box; the refused tree never is.
     ui_.ShowMessage(ui_.S(Str::FelMedVillkor) + code + ", " + ui_.MessageOf(4233),
                     MsgKind::Information);
-    ParseCode("", inscriptionTree_);
+    ParseCode("", tree);
     ok = false;
   }
+  inscriptionCode_ = code;
+  inscriptionTree_ = std::move(tree);
   db_.SetConditionReferences(state_.files.all);
   return ok;
 }
 
 void Conditions::ParseStoredCodes(std::string& wordSearchCode, std::string& inscriptionCode) {
+  // The trees in force name slots of the files open before this opening, which may now hold other
+  // files or none. They must not stay in force behind the boxes that the parses below may show.
+  ParseWordSearchCode("");
+  ParseInscriptionCode("");
   auto parse = [this](std::string& code, bool (Conditions::*parser)(const std::string&)) {
     if ((this->*parser)(code)) return;
     code.clear();
